The shared device lifecycle promises things about threads that the tests do not check. No case covers a waiter released by a stop, an unplugged camera, a timeout or an abandon callback, and none checks that start, stop and backend work run in lifecycle order never overlap. The forked-child case also says nothing about waiting, reading counts or ordered work in the child. Please add coverage for these. Every backend inherits this behaviour, so a regression would hang or corrupt all of them. A lost wake-up by stop or unplug should fail a test rather than hang it.

The fake device here drives the shared lifecycle well from one thread, but its backend half only counts. `begin_capture` increments `calls_.begun`, delivers an item and possibly throws, and `end_capture` increments `calls_.ended`. Those counters show how often the backend was asked to do something. They cannot show whether two requests were in progress at the same moment, which is the main thing the lifecycle lock exists to prevent.

The base class makes several promises about threads. `stop()` closes the slot, which wakes all waiters. A slot marked absent turns waiters away until the next item. A wait ends at its deadline or when the abandon callback returns true. `in_lifecycle_order` runs a function under the same mutex as start and stop. These are the promises that a small refactoring of the slot or the lock can break without disturbing any single-threaded case, so they are what I want to pin down.

For overlap I want a detector inside the fake backend rather than timing checks outside it. A small scope object, `Busy`, exchanges an atomic flag in `Calls` on entry and clears it on exit. If the flag was already set, it increments an `overlaps` counter. Both `begin_capture` and `end_capture` hold one for their whole body, and so does the ordered work in the test. With correct locking the flag is always clear on entry, so `overlaps` stays 0.

The flag and the counter have to be atomic although the other counters are plain integers. Of the plain ones, `begun` and `ended` are written under the lifecycle lock, so they are reliable while that lock works. The detector has to stay meaningful precisely when the lock does not work. `Busy` also yields once after setting the flag, because without that the bodies are so short that a missing lock could easily go unnoticed.

`in_lifecycle_order` is protected in the base, so a test cannot call it from outside. I could write a forwarding template in the fake, but a public using-declaration exposes the real function with its deduced return type and adds no code of its own that could be wrong. Absence needs a small `unplug()` that calls `slot_->mark_absent()`, in the same style as `give_up()`, which plays the capture thread by storing false into `running_`.

A waiter test has an obvious danger: if the wake-up is lost, a wait without a limit hangs the whole binary. I therefore start waiters through a helper that uses `std::async` with a 30 second timeout, and the test expects the future to be ready within 5 seconds. A lost wake-up then fails the check and the test still finishes once the waits time out. The alternative, a raw `std::thread` plus shared result variables, needs more bookkeeping and has no bounded join.

The stop case works like this. The device starts with width 8, the test takes that frame, and three waiters begin. After 20 ms each future must still report `timeout`, because nothing has been delivered and capture is running. Then `stop()` runs, and each future must become ready with an empty pointer. Scheduling cannot upset this: a waiter thread that only gets going after the stop finds a closed slot and also returns empty at once.

I deliberately do not restart the device while those waiters are unresolved. A late waiter could draw its ticket after the restart and legitimately take the new frame, which would make the test flaky. Restarting after all three futures have been read is safe. A start with width 16 must then give a waiter a frame of width 16, which shows that closing the slot did not spoil later waits.

For the unplugged camera, the waiter must return empty once `unplug()` runs, and a further wait without a limit must answer at once. Meanwhile `is_running()` must stay true and `calls.ended` must stay 0, since absence is not a stop. Then `deliver(2)` stands for the camera coming back, and the next wait must return a frame of width 2, because `put` clears the absent mark.

The timeout and abandon case needs exact reading of the slot. A 20 ms wait on an empty running slot must return empty no earlier than 20 ms after the call began, because the deadline is computed inside the call. For abandon, a callback that returns `++asked == 2` says no the first time and yes the second, so the wait must end empty with `asked` equal to 2. That takes roughly two check intervals of 100 ms. Finally, a waiting item with a zero timeout is still returned, since the slot looks for an item before it looks at the deadline.

For ordering I want one deterministic case and one under contention. In the deterministic one, the ordered function itself launches a start on another thread and waits 20 ms for it. The start must still be pending and `calls.begun` must be 0 inside the function, and then 1 once the function has returned and the start has completed. This cannot fail by bad luck when the lock works, because the other thread cannot pass the mutex while the function runs.

The contended case runs four threads for 200 rounds each of start, ordered work and stop. The ordered work increments a plain integer, which must reach 800. Every start is followed by a stop from the same thread, so the last call of all is a stop. The device is therefore not running at the end and `begun` equals `ended`. I do not expect any particular value for those two, because a start on a running device changes nothing and the interleaving decides how many captures there are.

Ordered work can also return a value or throw. A function returning 7 must yield 7, and one that throws must pass the exception on and leave the mutex free, so a following `start` still succeeds. If somebody replaced the guard with a manual lock and unlock, the throwing path is where it would break, and checking that path takes only a few lines.

The forked child already reports failures as bits in its exit status, with 16 as the highest so far. I add 32 for a wait that returns a frame, 64 for nonzero delivered counts, and 128 for ordered work that runs or throws the wrong message. These still fit in the eight bits of an exit status. Today, if `wait_frame` in the child took the inherited item of width 4, the status would stay 0; with the new check it becomes 32. The checks go before `device->stop()` because `device.reset()` follows it, and the comment above the case should mention them too.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/capturing_device.h"
 
@@ -27,6 +30,23 @@
     int begun = 0;
     int ended = 0;
     int left_behind = 0;
+    // Atomic, since they must hold even when the lifecycle lock does not.
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+};
+
+// Work that must have the backend to itself: counts an overlap when other
+// such work is still going on.
+class Busy {
+public:
+    explicit Busy(Calls& calls) noexcept : calls_(calls) {
+        if (calls_.busy.exchange(true)) ++calls_.overlaps;
+        std::this_thread::yield();  // gives an overlap the chance to happen
+    }
+    ~Busy() { calls_.busy.store(false); }
+
+private:
+    Calls& calls_;
 };
 
 class FakeDevice final : public CapturingDevice<RawCapture> {
@@ -43,6 +63,9 @@
     void deliver(uint32_t width) { slot_->put(std::make_shared<RawCapture>(RawCapture{width})); }
     // What a capture thread does when it cannot go on.
     void give_up() { running_->store(false); }
+    // What a backend does when the camera goes away but capture is to resume.
+    void unplug() { slot_->mark_absent(); }
+    using CapturingDevice::in_lifecycle_order;
 
     bool fail_after_delivering = false;
     int damaged = 0;
@@ -50,11 +73,15 @@
 private:
     void begin_capture(uint32_t width, uint32_t, uint32_t, Format,
                        std::optional<Format>) override {
+        const Busy busy(calls_);
         ++calls_.begun;
         deliver(width);
         if (fail_after_delivering) throw std::runtime_error("failed part-way");
     }
-    void end_capture() noexcept override { ++calls_.ended; }
+    void end_capture() noexcept override {
+        const Busy busy(calls_);
+        ++calls_.ended;
+    }
     void leave_behind_in_child() noexcept override { ++calls_.left_behind; }
     std::shared_ptr<Frame> frame_from(std::shared_ptr<RawCapture> raw) override {
         if (raw->width == 0) {
@@ -70,6 +97,12 @@
 
 void start(Device& device, uint32_t width = 8) {
     device.start(width, 1, 30, Format::YUY2, std::nullopt);
+}
+
+// A wait on a thread of its own, with a limit so that a lost wake-up fails
+// the test instead of hanging it.
+std::future<std::shared_ptr<Frame>> wait_elsewhere(Device& device) {
+    return std::async(std::launch::async, [&device] { return device.wait_frame(30s, {}); });
 }
 
 TEST(CapturingDevice, StartAndStopEachRunTheBackendOnceAndStopEmptiesTheSlot) {
@@ -136,6 +169,66 @@
     EXPECT_EQ(device.stats().delivered, 3u);
 }
 
+TEST(CapturingDevice, StopReleasesEveryWaiterWithoutAFrame) {
+    Calls calls;
+    FakeDevice device(calls);
+    start(device);
+    ASSERT_TRUE(device.get_frame());
+    std::vector<std::future<std::shared_ptr<Frame>>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(wait_elsewhere(device));
+    std::this_thread::sleep_for(20ms);
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+
+    device.stop();
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(waiter.get());
+    }
+
+    start(device, 16);  // the next capture can be waited on again
+    std::shared_ptr<Frame> frame = wait_elsewhere(device).get();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 16u);
+}
+
+// An unplugged camera ends the waits but not the capture.
+TEST(CapturingDevice, WaitersAreTurnedAwayUntilAnUnpluggedCameraDeliversAgain) {
+    Calls calls;
+    FakeDevice device(calls);
+    start(device);
+    ASSERT_TRUE(device.get_frame());
+    std::future<std::shared_ptr<Frame>> waiter = wait_elsewhere(device);
+    std::this_thread::sleep_for(20ms);
+    device.unplug();
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(device.wait_frame(std::nullopt, {}));  // away: answers at once
+    EXPECT_TRUE(device.is_running());
+    EXPECT_EQ(calls.ended, 0);
+
+    device.deliver(2);
+    std::shared_ptr<Frame> frame = device.wait_frame(5s, {});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 2u);
+}
+
+TEST(CapturingDevice, AWaitEndsAtItsTimeoutOrWhenItIsAbandoned) {
+    Calls calls;
+    FakeDevice device(calls);
+    start(device);
+    ASSERT_TRUE(device.get_frame());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.wait_frame(20ms, {}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 20ms);
+
+    int asked = 0;
+    EXPECT_FALSE(device.wait_frame(std::nullopt, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+
+    device.deliver(2);
+    EXPECT_TRUE(device.wait_frame(0s, {}));  // one that waits already needs no time
+}
+
 // A capture thread that gave up clears the running flag; the capture it
 // leaves is ended by the next stop or start, once.
 TEST(CapturingDevice, ACaptureThatGaveUpIsEndedByTheNextStopOrStart) {
@@ -167,8 +260,52 @@
     EXPECT_EQ(calls.left_behind, 0);
 }
 
+TEST(CapturingDevice, AStartWaitsForWorkInLifecycleOrder) {
+    Calls calls;
+    FakeDevice device(calls);
+    EXPECT_EQ(device.in_lifecycle_order([] { return 7; }), 7);
+    EXPECT_THROW(device.in_lifecycle_order([] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+
+    std::future<void> starting;
+    device.in_lifecycle_order([&] {
+        starting = std::async(std::launch::async, [&] { start(device); });
+        EXPECT_EQ(starting.wait_for(20ms), std::future_status::timeout);
+        EXPECT_EQ(calls.begun, 0);
+    });
+    starting.get();
+    EXPECT_EQ(calls.begun, 1);
+    EXPECT_TRUE(device.is_running());
+}
+
+TEST(CapturingDevice, StartStopAndOrderedWorkOfManyThreadsNeverOverlap) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    Calls calls;
+    FakeDevice device(calls);
+    int ordered = 0;  // guarded by the lifecycle order alone
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                start(device);
+                device.in_lifecycle_order([&] {
+                    const Busy busy(calls);
+                    ++ordered;
+                });
+                device.stop();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(calls.overlaps.load(), 0);
+    EXPECT_EQ(ordered, kThreads * kRounds);
+    EXPECT_EQ(calls.begun, calls.ended);  // the last call of all was a stop
+    EXPECT_FALSE(device.is_running());
+}
+
 // In a forked child the device is inert: it neither starts nor ends the
-// parent's capture, and its destruction leaves the backend's half behind.
+// parent's capture, waits for nothing, counts nothing, refuses ordered work,
+// and its destruction leaves the backend's half behind.
 TEST(CapturingDevice, AForkedChildLeavesTheParentsCaptureAlone) {
     Calls calls;
     auto device = std::make_unique<FakeDevice>(calls);
@@ -186,6 +323,14 @@
         } catch (const std::runtime_error& e) {
             if (std::string(e.what()) != kOpenedBeforeForkMessage) failures |= 4;
         }
+        if (device->wait_frame(std::nullopt, {})) failures |= 32;
+        if (device->stats().delivered != 0) failures |= 64;
+        try {
+            device->in_lifecycle_order([] {});
+            failures |= 128;
+        } catch (const std::runtime_error& e) {
+            if (std::string(e.what()) != kOpenedBeforeForkMessage) failures |= 128;
+        }
         device->stop();
         device.reset();
         if (calls.ended != 0 || calls.begun != 1) failures |= 8;
